With goRowSelect on, choosing a row in a grid that is scrolled to the right pulls the view back to the first non-fixed column, and dragging the selection can scroll it sideways as well. Wanted: while whole rows are selected, bringing the chosen row into view scrolls the grid only up or down, so users keep the columns they are reading. Grids without goRowSelect stay as they are.

In PlaceCurrentCell, goRowSelect sets current_.X to fixedCols_, and a move with TReveal::Yes then passes current_ to ClampInView. ClampInView scrolls the least that shows its cell wholly, so it is asked to show the first non-fixed column every time, whatever column the caller requested. MoveAnchor has a related problem: it passes the requested cell itself, so a column that is cut off at the client edge scrolls the grid sideways, although anchor_.X goes to the last column regardless. In both functions the column says nothing about what the user chose, because every non-fixed column of the row is selected.

Take colCount_ 10, fixedCols_ 1 and a first visible column of 4, with a click on cell (6, 3). Today current_ becomes (1, 3), ClampInView receives (1, 3), and the view jumps back to column 1. With the new target ClampInView receives (4, 3). Column 4 is already the first one shown, so only the row can cause scrolling. For an anchor moved to (8, 5) in the same view, ClampInView gets (8, 5) today and (4, 5) afterwards.

I considered passing the requested cell in PlaceCurrentCell, as MoveAnchor does. That cures the click on a visible column, but current_.X is always fixedCols_ in this mode, so a key that moves down one row probably requests column 1 and would still jump. Using the first visible column as the target handles the mouse and the keyboard alike. The rule is needed in two functions, so I put it in one file-local helper that reads the grid through its public accessors, and the class declaration stays untouched.

The first visible column may be stale if a move happens while the column count is shrinking. I have not checked in which order the resize code does this, so the helper limits the column with KeptBetween to the range from FixedCols to ColCount - 1. With 3 columns left and a stale first column of 7, it yields column 2, which exists. FixedCols is always below ColCount, so the range is never empty. current_, anchor_ and the repainting of the old and requested cells are computed as before, and MoveAnchor still hands over to MoveCurrentCell when ranges are off or goEditing is on.

One consequence is noticeable: with goRowSelect, moving to another row no longer brings the first column back, and a partly visible column stays cut off when it is clicked. The scroll bar and SetFirstVisibleCol remain the ways to move sideways. A test should scroll a row-selecting grid with a window to the right, move to a row below the visible ones, and check that FirstVisibleCol is unchanged while FirstVisibleRow has moved. It should do the same for an extended selection, and check that a grid without goRowSelect still scrolls sideways to the requested cell.

@@ -7,6 +7,18 @@
 namespace velbrin {
 
 using namespace gridinternals;
+
+namespace {
+
+// The cell to scroll into view when the whole of `row` is selected. Every non-fixed column belongs
+// to the selection, so the first one shown stands for the row and the grid scrolls only up or
+// down: with column 4 the first visible one, row 3 gives (4, 3). When the grid no longer has that
+// column, because its column count shrank, the last column takes its place.
+TCellCoord ShownCellOfRow(const TCustomGrid& grid, std::int32_t row) {
+    return {KeptBetween(grid.FirstVisibleCol(), grid.FixedCols(), grid.ColCount() - 1), row};
+}
+
+} // namespace
 
 // A coordinate outside the grid raises before any hook runs: with colCount_ 5, col 5 is refused.
 // An in-range cell that CanSelectCell turns down leaves the current cell, the anchor and the
@@ -44,7 +56,13 @@
         current_.X = fixedCols_;
     }
     if (reveal == TReveal::Yes) {
-        ClampInView(current_);
+        // With goRowSelect current_ lies in fixedCols_, and revealing it would pull a grid that is
+        // scrolled to the right back to its first columns.
+        if (HasOption(options_, goRowSelect)) {
+            ClampInView(ShownCellOfRow(*this, current_.Y));
+        } else {
+            ClampInView(current_);
+        }
     }
     InvalidateSelectionChange(oldSelection);
     InvalidateCell(oldCurrent.X, oldCurrent.Y);
@@ -62,10 +80,13 @@
     }
     const TCellRange oldSelection = Selection();
     anchor_ = cell;
+    TCellCoord revealed = cell;
     if (HasOption(options_, goRowSelect)) {
         anchor_.X = colCount_ - 1;
+        // The requested column does not matter to a selection of whole rows.
+        revealed = ShownCellOfRow(*this, cell.Y);
     }
-    ClampInView(cell);
+    ClampInView(revealed);
     InvalidateSelectionChange(oldSelection);
 }
 
